The long WAV test should prove that audio sits in the right place on both sides of the 2 GiB and 4 GiB marks of the sample data. Today it reads back only the last frame's left sample, and the samples it writes repeat so regularly that misplaced audio could look correct. Stretches of the file need to be distinguishable, and both channels should be checked.

The test fills the left channel with the frame index modulo 32768 and the right channel with its negation, then reads back a single left sample, the one at the very end of the data. That leaves two gaps. The right channel is never compared with anything, and neither is any frame before the last one. The pattern itself is also weak: it repeats every 32768 frames, and the right channel adds no information because it is derived from the left.

The repetition matters most in a file of this size. A 32-bit byte offset wraps at 4 GiB, which is 2^30 stereo 16-bit frames, and that distance is a multiple of 32768. Today frame 5 holds 5 and -5, and frame 1073741829, which is 2^30 + 5, also holds 5 and -5. If audio from one place ended up at the other, the samples would still match. Reading more frames with the present pattern would therefore prove little, so the written signal has to change together with the checks.

I keep the left channel as it is and let the right channel carry the number of the 65,536-frame block the frame belongs to, less 8192. The highest block number is 16385, so the right channel runs from -8192 to 8193 and no two blocks share a value. Frame 5 then gives 5 and -8192, while frame 1073741829 gives 5 and 8192. The last frame, 1073807366, gives 6 on the left, exactly as the present check expects, and 8193 on the right. The left value still repeats once inside a block, so the pair identifies the block and not every single frame, which is enough to expose a wrapped offset.

For the positions, I take the sixth frame of the first block, of the blocks just before and just after each of the two marks, and finally the last frame. The 2 GiB mark is included because a signed 32-bit offset overflows there. I avoid frames whose left index is close to 32767: whether the quantizer scales by 32768 or 32767 still has to be checked, and near full scale the two differ by one step. With the small magnitudes chosen here, rounding gives the same integer either way, so the checks pin down placement and not the scaling convention. The right-channel values are whole numbers divided by 32768, so they are exact as floats before they are quantized.

Reading the raw bytes from the mapping is preferable to decoding, because the test itself expects decoding the whole data to be refused as TooLarge. A small lambda next to the checks does the little-endian read for either channel, and each expectation prints the frame number so that a failure shows which side of which mark is wrong. The TooLarge check that follows does not depend on sample values, so it stays as it is.

@@ -41,10 +41,12 @@
     std::vector<std::vector<float>> ch{std::vector<float>(block), std::vector<float>(block)};
     for (std::uint64_t done = 0; done < frames;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block, frames - done));
-      // Each frame carries its index modulo 2^15 so the end can be checked.
+      // Each frame carries its index modulo 2^15 on the left and the number of its
+      // 65,536-frame block, less 8192, on the right: no two blocks are alike, so audio
+      // put in the wrong place by a wrapped offset shows.
       for (std::size_t i = 0; i < n; ++i) {
         ch[0][i] = static_cast<float>((done + i) % 32768) / 32768.0f;
-        ch[1][i] = -ch[0][i];
+        ch[1][i] = (static_cast<float>((done + i) / 65536) - 8192.0f) / 32768.0f;
       }
       ASSERT_TRUE(enc->write(std::span<const std::vector<float>>(ch), n));
       done += n;
@@ -70,10 +72,23 @@
   EXPECT_EQ(ok.info.frames, frames);
   EXPECT_EQ(ok.data_length, data);
   EXPECT_EQ(ok.info.bwf->description, "long");
-  // The last frame holds its index.
-  const std::uint8_t* last = bytes.data() + ok.data_offset + data - 4;
-  const auto l = static_cast<std::int16_t>(last[0] | last[1] << 8);
-  EXPECT_EQ(l, static_cast<std::int16_t>((frames - 1) % 32768));
+  // Frames at the start, in the blocks on both sides of the 2 GiB and 4 GiB marks of the
+  // data (where 32-bit offsets overflow), and the last one hold their index and block.
+  const auto sample = [&](std::uint64_t frame, std::uint64_t channel) {
+    const std::uint8_t* at = bytes.data() + ok.data_offset + frame * 4 + channel * 2;
+    return static_cast<std::int16_t>(at[0] | at[1] << 8);
+  };
+  const std::uint64_t two_gib = 1ull << 29;  // both marks in frames of 4 bytes
+  const std::uint64_t four_gib = 1ull << 30;
+  // Small left values only: they round to the same integer whether full scale is 32767
+  // or 32768.
+  for (const std::uint64_t f : {std::uint64_t{5}, two_gib - 65536 + 5, two_gib + 5, four_gib - 65536 + 5,
+                                four_gib + 5, frames - 1}) {
+    const auto left = static_cast<std::int16_t>(f % 32768);
+    const auto right = static_cast<std::int16_t>(static_cast<std::int64_t>(f / 65536) - 8192);
+    EXPECT_EQ(sample(f, 0), left) << "left, frame " << f;
+    EXPECT_EQ(sample(f, 1), right) << "right, frame " << f;
+  }
   // Decoding it whole is refused by the sample limit, not by a size field.
   auto d = pcm::deinterleave(bytes.subspan(ok.data_offset, ok.data_length), ok.encoding, 2, ok.info.frames);
   ASSERT_FALSE(d);
